In the simulated RCH register, a cue can carry `ritardoMs`, but only `Lenta` obeys it. A test that asks for a late NAK, refusal, half reply or reply without ACK gets it at once, so the driver's timeouts cannot be exercised together with those faults. Every kind of cue that sends something should honour the delay. For `Seguito`, the first frame still goes at once and the delay counts from the driver's ACK. When a delayed refusal meets another delayed cue on the same command, the two delays add up. Cues without a delay must behave as they do today.

`Cue` has a `ritardoMs` field for every kind of fault, but `frameArrivato` reads it only in the `Lenta` branch. The branches for `Nak`, `Seguito`, `SenzaAck` and `Parziale` test `prendi` as a plain condition and return an answer whose delay is a literal 0. The `Rifiuto` branch keeps the pointer, but takes only `motivo` from it. A test author can therefore set a delay on any of these, and it is silently dropped.

This matters because lateness and faults go together on a serial line. A NAK that arrives after the driver has given up waiting, or an error reply that comes slowly, is a different case from the same bytes arriving at once. Adding a `Lenta` cue does not help with a NAK, because the `Nak` branch returns before `Lenta` is asked for. `Seguito`, `SenzaAck` and `Parziale` return early in the same way.

The simplest cure is to let each branch use the delay of the cue it has taken. I prefer this to new kinds such as a late NAK, since those would multiply the enum in the header for something the field already expresses. The transport already supports it: `PrinterLine` sends a leading ACK at once and holds the rest for `ritardoMs`. So a late `Parziale` gives the ACK immediately and the half frame later, while a NAK or a `SenzaAck` frame, which has no leading ACK, waits as a whole.

`Rifiuto` needs more care because it does not return. It fills `dati`, and the later cues are still consulted. `prendi` hands out a pointer to `m_cue`, the copy of the cue last taken, so the refusal's delay has to be saved before another call overwrites it. I keep it in a local `ritardo` and add it to the delay of whichever later cue also fires. A sum is predictable and loses neither request, whereas letting the last cue win would drop a delay again.

`Seguito` sends two frames, so I have to decide which one the delay belongs to. The first frame only says "O00000001", and the real answer is held in `m_dopoAck` until the driver's ACK. The useful case is a register that announces a second frame and then takes its time, so the first frame goes at once and the delay starts at the ACK. `ricevi` releases that frame with a fixed 0 today, so the delay must be stored beside it in a new member, `m_ritardoDopoAck`, and taken out together with it.

Running out of paper also uses `m_dopoAck`. There the refusal "EP" is the first frame and the answer of the executed command is the second. A delay on that refusal belongs to the "EP" frame, so the first answer carries `ritardo` and the held one gets 0. That 0 has to be written explicitly: an earlier `Seguito` whose first frame was never acknowledged could otherwise leave its delay behind for this one.

Take a `Nak` cue with `ritardoMs` 300. Today the answer is the NAK byte with delay 0; afterwards it is the same byte with delay 300. Take a `Rifiuto` with 200 and a `Lenta` with 300 on the same command. Today the error frame waits 300, because the 200 is ignored; afterwards it waits 500. With `Seguito` and 400, the second frame leaves at the ACK today and 400 ms after it from then on. The field defaults to 0, so a cue that leaves it alone yields the same delays as before. The only caller who notices is one who sets a delay on these kinds, and that caller gets what was asked for.

Tests should pin down the late NAK, the ACK arriving before a late half reply, the delay after the driver's ACK for `Seguito`, and the sum with a refusal. They should also check that a paper refusal with a delay holds back "EP" but not the answer after it. `linea().differiti()` reports answers due later and not yet sent, so part of this can probably be checked without measuring time. `Silenzio` sends nothing, so a delay has no meaning there and I leave that branch as it is.

@@ -75,9 +75,10 @@
         m_in += bytes;
         for (;;) {
             const qsizetype stx = m_in.indexOf(kStx);
-            // The driver's ACK of a frame lets out the frame that follows it.
+            // The driver's ACK of a frame lets out the frame that follows it, after the delay that
+            // was stored with it.
             if ((stx < 0 ? m_in : m_in.left(stx)).contains(kAck) && !m_dopoAck.isEmpty())
-                out << UscitaStampante{0, std::exchange(m_dopoAck, {})};
+                out << UscitaStampante{std::exchange(m_ritardoDopoAck, 0), std::exchange(m_dopoAck, {})};
             if (stx < 0) {
                 m_in.clear(); // ACKs of the driver, once or twice
                 break;
@@ -145,39 +146,49 @@
         }
         // Neither NAK nor silence carries the command out. Only the silent one leaves a trace in
         // `comandi`, marked so that it does not look like a command done.
-        if (prendi(comando, {Guasto::Nak})) return {{0, QByteArray(1, kNak)}};
+        if (const Cue* cue = prendi(comando, {Guasto::Nak})) return {{cue->ritardoMs, QByteArray(1, kNak)}};
         if (prendi(comando, {Guasto::Silenzio})) {
             comandi << QStringLiteral("(muto) ") + comando;
             return {};
         }
         QByteArray dati;
+        // The delay of a refusal, which adds to that of a later cue on the same command. It is
+        // copied here because the next cue taken overwrites the one behind the pointer.
+        int ritardo = 0;
         // The error replaces the execution, so the register's state does not change.
-        if (const Cue* cue = prendi(comando, {Guasto::Rifiuto}))
+        if (const Cue* cue = prendi(comando, {Guasto::Rifiuto})) {
             dati = QByteArray("E") + cue->motivo;
-        else
+            ritardo = cue->ritardoMs;
+        } else {
             dati = esegui(comando);
+        }
         const QByteArray r = frameRisposta(dati, sequenza);
         const QByteArray ack(1, kAck);
         // The frame that follows another goes once the driver has taken the
         // first (its ACK), as from a printer that sends one frame at a time.
-        if (prendi(comando, {Guasto::Seguito})) {
-            // The real answer is the second frame; the first one only says "O00000001".
+        if (const Cue* cue = prendi(comando, {Guasto::Seguito})) {
+            // The real answer is the second frame; the first one only says "O00000001". The first
+            // goes at once, and the delay counts from the driver's ACK of it.
             m_dopoAck = r;
+            m_ritardoDopoAck = ritardo + cue->ritardoMs;
             return {{0, ack + frameRisposta("O00000001", sequenza)}};
         }
-        if (prendi(comando, {Guasto::SenzaAck})) return {{0, r}};
+        // PrinterLine sends a leading ACK at once; only the frame waits for the delay.
+        if (const Cue* cue = prendi(comando, {Guasto::SenzaAck})) return {{ritardo + cue->ritardoMs, r}};
         // out of paper: once paper is in, the command is carried out
         if (dati == "EP") {
             // The command is carried out right here, and only its answer waits for the driver's
             // ACK. A test therefore sees the receipt change before the second frame is sent.
             m_dopoAck = frameRisposta(esegui(comando), sequenza);
-            return {{0, ack + r}};
+            // The delay belongs to the refusal, not to the answer that follows it.
+            m_ritardoDopoAck = 0;
+            return {{ritardo, ack + r}};
         }
         // The second half is never sent, though the command has been carried out.
-        if (prendi(comando, {Guasto::Parziale})) return {{0, ack + r.left(r.size() / 2)}};
-        // PrinterLine sends the leading ACK at once; only the frame waits for ritardoMs.
-        if (const Cue* cue = prendi(comando, {Guasto::Lenta})) return {{cue->ritardoMs, ack + r}};
-        return {{0, ack + r}};
+        if (const Cue* cue = prendi(comando, {Guasto::Parziale}))
+            return {{ritardo + cue->ritardoMs, ack + r.left(r.size() / 2)}};
+        if (const Cue* cue = prendi(comando, {Guasto::Lenta})) return {{ritardo + cue->ritardoMs, ack + r}};
+        return {{ritardo, ack + r}};
     }
 
     // An error inside a normal answer, with ACK and check, for a frame that was sound but whose
@@ -394,6 +405,7 @@
     bool m_onda;
     QByteArray m_in;
     QByteArray m_dopoAck; // the frame that goes at the driver's next ACK
+    int m_ritardoDopoAck = 0; // how long that frame waits after the ACK, in ms
     // Copy of the cue last taken, which the pointer from prendi refers to.
     Cue m_cue{};
     // Starts in the sales position, so a driver that never sends a key command can still sell.
